The fans ranking tests cover a cached list that is still live, but not one whose lifetime has run out. If the ranking showed such an outdated list, these tests would not notice. Pin down that opening the ranking with an expired cached list waits for the service, shows the service's first page in place of the old rows, and continues paging from there.

The comment at the top names what these tests cover: pages of 20 until a short page, the cached list on the next opening, the page rule, and a failed page. The second opening is checked with a live copy, where `currentPage()` is 2 and the service gets no request for fans. Nothing in that list concerns a copy that is still stored but has outlived its lifetime. For a ranking this matters, because an outdated list looks entirely normal on screen.

The expected behaviour follows from two declarations. `ObjectDiskCache` says that an expired entry reads as absent, and `loadData` is described as taking the cached list, else page 0 from the service. An expired list must therefore behave like no list at all: `reladFromRemoteSignal` sends 1, page 0 is requested, and the old rows do not appear. No production code has to change for this.

To get an expired entry, I could store the rows with a lifetime of 0 or a very short one and wait. That would make the test depend on how an expiry equal to the current time is treated, or on a sleep. `setClock` exists for this purpose, so I write the entry with the clock one hour back and a lifetime of 600 seconds, which leaves it 50 minutes past its expiry. I then set the clock to the current time before calling `loadData`. Moving the clock forward during the load would also work, but the common cache is shared, and a failed `ASSERT_TRUE` would leave the shifted clock in place for whatever runs next. Setting it right immediately after `setObject` avoids that.

Take 45 stored rows for novel 1001. If the ranking ignored the expiry, it would show 45 rows, send no request and stand on page 2, and the present second-opening check would still pass because it expects exactly that of a live copy. With the new test, the same fault fails on the empty `fromRemote`, on the row count, which must be 20, and on `currentPage()`, which must be 0. The stored rows carry only `nickName`, so checking that the first row has `fansPoint` shows that it comes from the service and not from the old list.

One more load-more call belongs in the test, because a page number left over from the old rows would also show there. After page 0, the next request must be for page 1, and the list must grow to 40 rows. I compare the two complete request lines, which also catches a repeated or skipped page. The comment at the top has to mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The fans ranking's list against the fixture service (novel 1001 has 45 fans): pages
-// of 20 until a short page, the cached list on the next opening, the page rule as a
-// table, and a failed page asked for again.
+// of 20 until a short page, the cached list on the next opening, a cached list past its
+// lifetime left unused, the page rule as a table, and a failed page asked for again.
 
 #include "DetailTestSupport.h"
 
@@ -74,6 +74,35 @@
     // one, hence the zero-based page 2.
     EXPECT_EQ(again.model.currentPage(), 2);
     EXPECT_EQ(countOf(server, "GET /novels/1001/fans"), 0);
+}
+
+TEST_F(FansRankData, AnExpiredCachedListGivesWayToTheFirstPageOfTheService)
+{
+    WatchedRank rank(1001);
+    QVariantList expired;
+    for (int i = 0; i < 45; ++i)
+        expired << QVariantMap{{"nickName", i}};
+    // Stored an hour ago for ten minutes. The clock is right again before the load, so a failed
+    // check below leaves no shifted clock in the shared cache.
+    ObjectDiskCache &cache = QKCache::commonCache();
+    cache.setClock([] { return QDateTime::currentDateTime().addSecs(-3600); });
+    cache.setObject(expired, rank.model.novelFansListCacheKey(), 600);
+    cache.setClock([] { return QDateTime::currentDateTime(); });
+
+    rank.model.loadData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rank.reloads.size() == 1; }, 10000));
+    EXPECT_EQ(rank.fromRemote, QList<qint64>{1});
+    EXPECT_EQ(rank.model.fansList().size(), 20);
+    EXPECT_EQ(rank.model.currentPage(), 0);
+    // The expired rows have a name only, so points can only come from the service.
+    EXPECT_TRUE(rank.model.fansList().value(0).toMap().contains("fansPoint"));
+
+    // The paging goes on from page 0, not from the page the 45 expired rows would give.
+    rank.model.loadNextPageData();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rank.model.fansList().size() == 40; }, 10000));
+    const QStringList asked{"GET /novels/1001/fans?novelId=1001&page=0&size=20",
+                            "GET /novels/1001/fans?novelId=1001&page=1&size=20"};
+    EXPECT_EQ(requestLines(server).filter("/fans"), asked);
 }
 
 TEST_F(FansRankData, ThePageRuleStopsAtAShortPageAndAtOneHundred)
